The record tests write each definition with the manufacturer "ACME" and the hand-set short form "AC". As a result, a full-width or overlong manufacturer, one with characters outside Latin-1, an empty one and an automatic short form are not covered in the written record. The tests also do not look at the short names a definition holds after its record is built, although the editor shows those. Decoded fixture lists are compared by record number alone. Please cover these cases, so that a mistake in a manufacturer field, an applied short name or a listed entry is caught.

The gap starts in the helper that makes the definitions. `fixture` takes a name, a short name, a type and channels, but it sets the manufacturer to "ACME", the manufacturer's short form to "AC" and the auto flag for that short form to false. A data row therefore cannot ask for anything else. `header` mirrors this on the expected side, where it lays "ACME" at `ManufacturerOffset` and "AC" at `ManufacturerShortOffset`, whatever the row is about.

Those two values are gentle ones. Both are short and pure ASCII, so neither fills its field, neither needs a replacement character, and the short form is never derived. An encoder that cut the manufacturer at the wrong width, or ignored its automatic short form, would still produce the right bytes for "ACME" and "AC". The fixture name has harder cases in this test, while the manufacturer has none, although the layout gives it fields of the same widths, 100 and 20.

I want the manufacturer to be an option of the existing helpers and not a set of calls made after `fixture` returns. The list entry test already takes the second route: it calls `fixture` and then `setManufacturer("")`. That works inside a test body, but a data row is a single streamed expression, so every such row would need a named definition and at least one setter call before it.

So `fixture` gets a last parameter of a small struct, `Maker`, which holds a name and a short form. Its member defaults are "ACME" and "AC", so a call that leaves the argument out builds what it builds today. An empty short form turns the auto flag on, which is the rule the helper already follows for an empty short name. Two more plain string parameters would also work, but a braced pair keeps the two manufacturer texts visibly together and apart from the fixture's own name.

`header` gets two trailing parameters with the same defaults. They are `QByteArray` values, because expected patches are bytes and a row has to state the Latin-1 result itself. If the helper converted a `QString`, it would repeat the conversion under test. Rows that pass four arguments keep their present patches.

The full-width row shows the difference best. With `Long` as manufacturer and an empty short form, the record must hold 100 letters from offset 120 to 219 and "ABCDEFGHIJKLMNOPQRST" from 220 to 239, with no terminator between them. Under the present helper the same positions can only be asked to hold "ACME", zeros, "AC" and zeros. A stray terminator after a full manufacturer would land on the first byte of the short form, and only a full-width value can reveal that.

Three more rows cover cuts and conversion. A name and manufacturer of 104 characters must both arrive as their first 100. A short name and short form of 26 letters set by hand must both arrive as their first 20, so the cut is checked where nothing is derived. The text "Café Licht 照明" must become "Caf\xe9 Licht ??" in the manufacturer field, and since it has fewer than 20 characters, its automatic short form has the same bytes.

The last row has an empty manufacturer with the short form "AC". All 100 manufacturer bytes must be zero there, and the short form must still sit at offset 220. I leave out an empty manufacturer with an automatic short form, because the outcome is an empty field either way and the row would say little.

The second need concerns what `buildRecord` does to its argument. Its declaration takes a non-const definition, and the comment there promises that automatic short names are applied to the definition itself, so that the editor shows what the device holds. Comparing bytes cannot confirm this, because an encoder working on a private copy would write an identical record and leave the editor with stale short names.

A separate test reads the short names back after building. With `Long` as name and manufacturer, both short forms must be the first 20 characters. The channel called `Long` must show "ABCDEFGHIJKL", and the channel "Color wheel rotation", which starts with the short name "old" and its auto flag on, must show "Color wheel " with the trailing space. The name and manufacturer themselves must still be `Long`.

The opposite direction matters as much. Short names set by hand must survive unchanged, even when the record holds only part of them. With the 26 letters as short name and short form, the definition must still return all 26 after `buildRecord`, and a channel with the hand-set short name "int" must keep it. I use only channels numbered 1 and 2, since the promise covers the channels that are written, and I do not want to pin down anything for a channel without a slot.

The third need is on the decoding side. The acceptance test for lists ends by comparing record numbers, and its payloads with entries come from `listPayload`, whose entries are otherwise zero. A decoder that read every entry's texts from the first entry, but its number from the right place, would pass that comparison. Three entries with different contents, each cut from a built record and numbered 7, 8 and 9, close this gap. I take the count from `listPayload` with no record numbers and append the real headers after it.

The three entries are chosen so that neighbours differ in every text field. The first is plain and has two channels, the second has full-width texts and automatic short forms, and the third has an empty name, an empty manufacturer and type -1, which must read back as 255. The comparison uses the existing `fields` helper, so all seven values of an entry are checked at once. The payload goes through `exactBytes`, as in the other list test, so a read past the last header can still be noticed by AddressSanitizer.

Two smaller things follow. The test that sets the manufacturer to empty after construction can pass it to `fixture` directly, which gives the same definition: an empty manufacturer, the short form "AC" and the auto flag off. The opening comment says that list entries are zero except for the record number, which is no longer true of all payloads, so it has to describe both kinds. All the new expectations rest on the documented behaviour of `buildRecord`, the text fields and the list decoder, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how DeviceRecord encodes a fixture definition into a fixed-length record and decodes the
  * device's fixture list. An expected record is written as Patches: byte strings laid at offsets
  * into a zero-filled buffer of RecordLength bytes, built with header and slot. A list payload is a
- * two-byte little-endian count followed by entries that are zero except for one record-number
- * byte. Decoding is checked through listEntryCount, decodeList and
+ * two-byte little-endian count followed by entries, which are either zero except for one
+ * record-number byte (listPayload) or the numbered headers of built records. Decoding is checked
+ * through listEntryCount, decodeList and
  * QKVRemoteFixtureDefinition::fromListEntry.
  */
 #include "DeviceRecord.h"
@@ -29,9 +30,20 @@
 const QString Long = Alphabet.repeated(4).left(NameWidth);
 const QByteArray LongBytes = Long.toLatin1();
 
-/// Manufacturer "ACME", its short form "AC" with the auto flag off; an empty short name is automatic.
-Definition
-fixture(const QString& name, const QString& shortName, int type, const QList<QKVFixtureChannel*>& channels = {})
+/// The manufacturer texts of a fixture.
+struct Maker
+{
+    QString name = "ACME";
+    QString shortForm = "AC";
+};
+
+/// Manufacturer "ACME" with the short form "AC" unless `maker` says otherwise; an empty short name
+/// or short form is automatic.
+Definition fixture(const QString& name,
+                   const QString& shortName,
+                   int type,
+                   const QList<QKVFixtureChannel*>& channels = {},
+                   const Maker& maker = {})
 {
     auto definition = Definition::create();
     definition->setName(name);
@@ -39,9 +51,9 @@
     // An empty short name turns on the automatic short name, which the encoder derives from the
     // name.
     definition->setAutoShortName(shortName.isEmpty());
-    definition->setManufacturer("ACME");
-    definition->setManufacturerShort("AC");
-    definition->setAutoManufacturerShort(false);
+    definition->setManufacturer(maker.name);
+    definition->setManufacturerShort(maker.shortForm);
+    definition->setAutoManufacturerShort(maker.shortForm.isEmpty());
     definition->setType(type);
     for (QKVFixtureChannel* channel : channels) {
         definition->appendChannel(channel);
@@ -49,13 +61,18 @@
     return definition;
 }
 
-Patches header(const QByteArray& name, const QByteArray& shortName, int channelCount, int typeByte)
+Patches header(const QByteArray& name,
+               const QByteArray& shortName,
+               int channelCount,
+               int typeByte,
+               const QByteArray& manufacturer = "ACME",
+               const QByteArray& manufacturerShort = "AC")
 {
     // The channel count and the type each take a single byte.
     return {{NameOffset, name},
             {ShortNameOffset, shortName},
-            {ManufacturerOffset, "ACME"},
-            {ManufacturerShortOffset, "AC"},
+            {ManufacturerOffset, manufacturer},
+            {ManufacturerShortOffset, manufacturerShort},
             {ChannelCountOffset, QByteArray(1, char(channelCount))},
             {TypeOffset, QByteArray(1, char(typeByte))}};
 }
@@ -117,6 +134,21 @@
         QTest::newRow("a later channel replaces an earlier one whole")
             << fixture("Spot", "S", 3, {makeChannel(2, "Long channel name"), makeChannel(2, "Tilt")})
             << header("Spot", "S", 2, 3) + slot(2, "Tilt", "Tilt");
+        // A terminator after the full manufacturer would fall on the short form's first byte.
+        QTest::newRow("100-character manufacturer, auto short form")
+            << fixture("Spot", "S", 1, {}, {Long, ""})
+            << header("Spot", "S", 0, 1, LongBytes, LongBytes.left(20));
+        QTest::newRow("104-character name and manufacturer cut to 100")
+            << fixture(Alphabet.repeated(4), "S", 1, {}, {Alphabet.repeated(4), "AC"})
+            << header(LongBytes, "S", 0, 1, LongBytes);
+        QTest::newRow("short forms set by hand cut to 20")
+            << fixture("Spot", Alphabet, 1, {}, {"ACME", Alphabet})
+            << header("Spot", LongBytes.left(20), 0, 1, "ACME", LongBytes.left(20));
+        QTest::newRow("manufacturer outside Latin-1 becomes ?")
+            << fixture("Spot", "S", 1, {}, {QString::fromUtf8("Café Licht 照明"), ""})
+            << header("Spot", "S", 0, 1, "Caf\xe9 Licht ??", "Caf\xe9 Licht ??");
+        QTest::newRow("empty manufacturer, short form kept")
+            << fixture("Spot", "S", 1, {}, {"", "AC"}) << header("Spot", "S", 0, 1, "", "AC");
     }
 
     void recordIsWrittenByteForByte()
@@ -134,6 +166,31 @@
         // bytes part. RecordLength means the two records match.
         const auto firstDifference = std::mismatch(record.cbegin(), record.cend(), wanted.cbegin()).first;
         QCOMPARE(firstDifference - record.cbegin(), RecordLength);
+    }
+
+    void buildingAppliesOnlyAutomaticShortNamesToTheDefinition()
+    {
+        // The definition's short name, its manufacturer's, then those of its channels in order.
+        const auto shortNames = [](const QKVFixtureDefinition& d) {
+            QStringList names;
+            names << d.shortName() << d.manufacturerShort();
+            for (const QKVFixtureChannel* channel : d.channels()) {
+                names << channel->shortName();
+            }
+            return names;
+        };
+
+        const auto automatic =
+            fixture(Long, "", 1, {makeChannel(1, Long), makeChannel(2, "Color wheel rotation", "old")}, {Long, ""});
+        buildRecord(*automatic);
+        QCOMPARE(shortNames(*automatic), QStringList({Long.left(20), Long.left(20), Long.left(12), "Color wheel "}));
+        QCOMPARE(automatic->name(), Long);
+        QCOMPARE(automatic->manufacturer(), Long);
+
+        // Set by hand: the record holds 20 of the 26 letters, the definition keeps them all.
+        const auto byHand = fixture("Spot", Alphabet, 1, {makeChannel(1, "Dimmer", "int", false)}, {"ACME", Alphabet});
+        buildRecord(*byHand);
+        QCOMPARE(shortNames(*byHand), QStringList({Alphabet, Alphabet, "int"}));
     }
 
     void listIsAcceptedOnlyWhenItsLengthMatchesItsCount_data()
@@ -170,11 +227,32 @@
         QCOMPARE(decoded, recordNumbers);
     }
 
+    void decodedListKeepsTheFieldsOfEachEntry()
+    {
+        const QList<Definition> stored {fixture("Spot", "S", 3, {makeChannel(1, "Pan"), makeChannel(2, "Tilt")}),
+                                        fixture(Long, "", 2, {}, {Long, ""}),
+                                        fixture("", "W", -1, {}, {"", "AC"})};
+        // The count alone, then one whole header per definition, numbered from 7.
+        QByteArray payload = listPayload(int(stored.size()), {});
+        int recordNumber = 7;
+        for (const Definition& definition : stored) {
+            QByteArray entry = buildRecord(*definition).left(HeaderLength);
+            entry[RecordNumberOffset] = char(recordNumber++);
+            payload += entry;
+        }
+
+        std::vector<char> block;
+        const RemoteList decoded = decodeList(exactBytes(payload, block));
+        QCOMPARE(int(decoded.size()), 3);
+        QCOMPARE(fields(*decoded[0]), QStringList({"Spot", "S", "ACME", "AC", "3", "2", "7"}));
+        QCOMPARE(fields(*decoded[1]), QStringList({Long, Long.left(20), Long, Long.left(20), "2", "0", "8"}));
+        QCOMPARE(fields(*decoded[2]), QStringList({"", "W", "", "AC", "255", "0", "9"}));
+    }
+
     void listEntryFillsEveryFieldAndShortEntriesAreRefused()
     {
         // Type -1 is stored as the byte 255, and 46 channels give a count of 46.
-        auto written = fixture(Long, QString::fromUtf8("Spot é"), -1);
-        written->setManufacturer("");
+        auto written = fixture(Long, QString::fromUtf8("Spot é"), -1, {}, {"", "AC"});
         for (int number = 1; number <= 46; ++number) {
             written->appendChannel(makeChannel(number, "Dimmer"));
         }
